When records are released from under the user list, for example because their disk goes away, packing the list keeps only a row number. The focus can jump to an item the user never chose, and a multiple selection shrinks to one row. Focus and selection should stay on the items still in the list. If the focused item itself is gone, its nearest remaining neighbour should take the focus, also when items are added or the list is sorted before packing. If another window has already packed the list, falling back to the row number is fine. Confirming "Remove selected item(s)" must remove only items that were selected when the question appeared.

Compact reads the current row, lets CompactPending drop the emptied entries, resets the model and calls SelectRow with the smaller of the old row number and the last row. The focus therefore keeps its row number, not its item. Every released entry above the focus moves the surviving items up by one, so the same number then means a different item.

Take rows A, B, C, D, E with C and D selected and the focus on D in row 3, and let A be released. After packing, the rows are B, C, D, E. The present lines compute min(3, 3) and select row 3, which is E. The user now has E focused and selected, although E was never touched, while C and D have lost their selection. The next Properties or Delete then goes to E.

The selection suffers even when no row moves. SelectRow uses ClearAndSelect, so a multiple selection always ends as one row after Compact. That also happens if an addition or a sort has already dealt with the emptied entries and the queued Compact has nothing left to drop.

The file already has what is needed for this. RememberSelection keeps item pointers and RestoreSelection looks each one up again with RowOf, and the sort and the additions use that pair. At the moment Compact starts, the released entries are normally still in place as nulls, so the rows of the view and the rows of the list agree. Remembering before CompactPending and restoring after Reset gives the right rows without any arithmetic on how many entries went. In the example, D is found in row 2, and rows 1 and 2 are selected.

What the pair lacks is an answer for a focused record that was itself released. FocusedItem is null then, so nothing is kept as the focus. In ItemsAdded this leads to SelectRow(0), which moves the focus to the top and also wipes the selection that was just restored. After a sort, there is probably no current row at all, because the model reset drops it.

I want the closest remaining item to stand in: the next one below the released row, or the last one above it when nothing is left below. This is the same position that RemoveRows promises after a deletion, namely the former focus moved up by the removed rows before it, and at most the last row. Since the stand-in is an item and not a number, RestoreSelection can find it after packing, after adding and after sorting alike. I put the search into NearestItem, a file-local function, because no other file has a use for it.

With A, B, C, D, E, F, the focus on C in row 2, and A and C released, the packed list is B, D, E, F. The present lines select row 2, which is E, and so skip D. With the new lines, NearestItem starts at row 2, finds it empty, takes D from row 3, and D is then focused in row 1. If the focus is on the last row and that record goes, the search runs upwards and ends at the last remaining item.

An alternative is to leave RememberSelection alone and count the nulls above the focus inside Compact. That would mend the focus for packing only, and the additions and the sort would still lose it. It would also need a second way to carry the selection over. Changing the remembered state serves all three paths at once.

One case needs care. CompactPending compacts every list that had entries cleared, so another window may pack the user list before this window's own Compact runs. The model then still has the old row count while the list has fewer entries, and the old rows point at shifted items. Remembering a whole selection from those rows would select several items the user never picked. RememberSelection therefore compares m_list.Count() with the model's rowCount(), and when the list is shorter it keeps only the item at the focused row number, or the last item when that row is past the end. That is the same outcome as today.

The comparison has to be "less than" and not "different from". AddItems runs ItemsAdding after the new entries have been appended, so at that point the list is normally longer than the model. The old rows are still valid then, and the selection must be kept as usual. NearestItem stays within the model's row count, so an item that has just been added does not become the stand-in. If no old item is left, the kept focus is null and ItemsAdded focuses row 0 as before.

When the focused record is gone and no selected item survives, the stand-in goes into the kept selection as well. Otherwise it would be focused but not selected after an addition or a sort. Compact additionally selects the focused row whenever nothing is selected after restoring, which preserves what it does now. A header click with a focused but deliberately unselected row still leaves the selection empty, because the focused item exists and the list has not been packed.

DeleteSelectedClick needs a matching correction. It asks first and calls SelectedRows() only after the answer. A real message box runs an event loop, so a queued Compact can run while the question is open and put a stand-in in place of released items. A Yes would then remove an item the question was not about. Taking SelectedItems() before asking and looking up their rows afterwards limits the removal to what was selected. Items that were released meanwhile have no row and are dropped, and RowOf searches by address, so a pointer to a released record is not dereferenced by the lookup.

RestoreSelection and the deletion both need the current rows of a set of items, so I let them share a small function, RowsOf, that skips items no longer in the list and sorts the rest. For RestoreSelection, this selects the same rows as its present loop. Passing an empty vector to RemoveRows removes nothing, so no extra branch is required when every confirmed item has disappeared. FocusedRow() is still read after the answer, because RemoveRows needs the focus as it stands at that time.

Tests should release a record above a multiple selection, let the queued Compact run, and check FocusedItem and SelectedItems by pointer. A second test should release the focused record together with one above it and expect the next remaining item, and the same release followed directly by an addition should give that item and not row 0. A further test could pack the result lists before the window does and expect exactly one selected row. For the deletion, a prompt that processes events before answering Yes, with the selected record already released, should leave the remaining items in the list.

@@ -30,6 +30,36 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// The item at `row` or, when the record there was released, the closest one left: the next item
+// below, else the last one above. Null for row -1 and when no row has an item any more.
+TItemRec* NearestItem(const TUserListModel& model, int row)
+{
+    if (row < 0) return nullptr;
+    for (int below = row; below < model.rowCount(); ++below)
+        if (TItemRec* rec = model.Item(below)) return rec;
+    for (int above = row - 1; above >= 0; --above)
+        if (TItemRec* rec = model.Item(above)) return rec;
+    return nullptr;
+}
+
+// The rows where `items` stand now, ascending. Items that have left the list are dropped; they are
+// looked up by address only, so their records may be gone already.
+std::vector<int> RowsOf(const TUserList& list, const std::vector<TItemRec*>& items)
+{
+    std::vector<int> rows;
+    for (const TItemRec* rec : items) {
+        const int row = list.RowOf(rec);
+        if (row >= 0) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Style 3 shows the detail ListView and any other style shows IconView. Every method here reads
 // selection and focus from ListView's selection model, whichever view is on screen.
 QAbstractItemView* TUserListForm::CurrentView() const
@@ -174,12 +204,19 @@
         m_list.SortColumn(), m_list.SortReversed() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Keeps item pointers rather than rows, because sorting or adding moves rows while the items stay
-// the same.
+// Keeps item pointers rather than rows, because sorting, adding or packing moves rows while the
+// items stay the same. When the focused record was released, its nearest neighbour stands in.
 void TUserListForm::RememberSelection()
 {
-    m_keptFocus = FocusedItem();
-    m_keptSelection = SelectedItems();
+    m_keptFocus = NearestItem(*m_model, ListView->selectionModel()->currentIndex().row());
+    // Fewer entries than the view has rows: another window packed the list already. The selected
+    // rows no longer tell which items they meant, so only the focus keeps its row number. More
+    // entries are fine, since added items are appended before this is called.
+    const bool packed = m_list.Count() < m_model->rowCount();
+    m_keptSelection = packed ? std::vector<TItemRec*>() : SelectedItems();
+    // A focus that stands in for a lost one is also selected when nothing else is.
+    if (m_keptFocus && m_keptSelection.empty() && (packed || !FocusedItem()))
+        m_keptSelection.push_back(m_keptFocus);
 }
 
 // Each kept item is looked up again with `RowOf`, and items no longer in the list (-1) are
@@ -187,12 +224,9 @@
 void TUserListForm::RestoreSelection()
 {
     QItemSelection selection;
-    for (TItemRec* rec : m_keptSelection) {
-        const int row = m_list.RowOf(rec);
-        if (row >= 0)
-            selection.select(m_model->index(row, 0),
-                             m_model->index(row, m_model->columnCount() - 1));
-    }
+    const int lastColumn = m_model->columnCount() - 1;
+    for (int row : RowsOf(m_list, m_keptSelection))
+        selection.select(m_model->index(row, 0), m_model->index(row, lastColumn));
     // `ClearAndSelect` with an empty selection clears any existing selection.
     ListView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     const int focus = m_list.RowOf(m_keptFocus);
@@ -210,7 +244,8 @@
 }
 
 // After the model takes the new row count, whatever `RememberSelection` kept is restored. If that
-// leaves no focused row, row 0 is focused, which does nothing on an empty list.
+// leaves no focused row, because nothing was focused or no earlier item is left, row 0 is focused,
+// which does nothing on an empty list.
 void TUserListForm::ItemsAdded()
 {
     m_model->Reset();
@@ -220,18 +255,20 @@
     ScheduleRefresh();
 }
 
-// The queued flag is cleared first. The focus row is read before packing, while it still refers to
-// the old rows.
+// The queued flag is cleared first. The focus and the selection are remembered before packing,
+// while the released records still have their empty rows.
 void TUserListForm::Compact()
 {
     m_compactQueued = false;
-    const int focus = ListView->selectionModel()->currentIndex().row();
+    RememberSelection();
     m_workspace.Core().ResultLists().CompactPending();
-    // The rows the view knew are gone or moved: the focus keeps its place.
+    // The rows the view knew are gone or moved: the focus and the selection follow their items.
+    // For example, focus 3 with row 0 released becomes focus 2, on the same item.
     m_model->Reset();
-    // Keeps the focus at the same row number, clamped to the new end. For example, focus 7 with 5
-    // rows left selects row 4. A focus of -1, or an empty list (min gives -1), selects nothing.
-    SelectRow(std::min(focus, m_model->rowCount() - 1));
+    RestoreSelection();
+    // With nothing selected any more the focused row is selected. Without a focus (-1), as on an
+    // empty list, nothing is.
+    if (SelectedRows().empty()) SelectRow(FocusedRow());
     RefreshStatus();
     RefreshCommands();
     m_browser.RefreshCommands();
@@ -330,15 +367,18 @@
 {
     // Nothing happens without a focused item. The prompt defaults to Yes.
     if (FocusedRow() < 0) return;
+    // The items are taken before asking: while the question is open a queued `Compact` may move
+    // the rows and select a neighbour of a released item, which the answer is not about.
+    const std::vector<TItemRec*> items = SelectedItems();
     if (Prompt().Ask("Delete items", "Remove selected item(s) from the user list?", pbYes | pbNo,
                      TPromptIcon::Question, pbYes) != pbYes)
         return;
     // Updates are off while the model resets and the new focus is selected, so the window paints
     // only the final state.
     setUpdatesEnabled(false);
-    // `RemoveRows` takes the ascending selected rows and the focused row, and returns the row to
+    // `RemoveRows` takes the rows the items have now and the focused row, and returns the row to
     // focus afterwards.
-    const int focus = m_list.RemoveRows(SelectedRows(), FocusedRow());
+    const int focus = m_list.RemoveRows(RowsOf(m_list, items), FocusedRow());
     m_model->Reset();
     SelectRow(focus);
     setUpdatesEnabled(true);
